Recent bookmark sets are listed by their full document path, so one deeply nested file makes the menu very wide. Shorten very long paths while keeping their start and end readable, and let the user see the whole path by hovering over the entry.

fillRecentMenu gives each entry the whole name of its recent set, with ampersands doubled, and a set's name is the document's full path. Nothing limits the length, and a QMenu is as wide as its widest entry, so a single long path stretches the whole menu. The full name is already stored as each entry's tool tip, but QMenu does not display its actions' tool tips unless toolTipsVisible is set. This function does not set it, so that text probably never appears in the menu.

I shorten the text with QFontMetrics::elidedText and Qt::ElideMiddle. Cutting the end would lose the file name, and cutting the start would lose the top folder. Showing only the file name would make equally named files in different folders look alike. The limit is 100 average character widths of the menu's own font, so it follows the font size, and ordinary paths stay as they are. A pixel limit also treats wide characters properly, which a plain character count would not.

The order of the two steps matters: the name is elided first and its ampersands are doubled afterwards. The other way round, the cut could split a doubled pair and leave a stray mnemonic. Tool tips are switched on only when count is above 0, because the greyed placeholder has nothing more to tell in a tip. The status tip and tool tip keep the full name, and each command number still comes from the index, so choosing an entry is unaffected. A file name that is itself longer than about half the limit still loses part of its beginning, and the tool tip covers that case.

For "/data/R&D/dump.bin" the entry text is "/data/R&&D/dump.bin" both today and afterwards. A path of 300 ordinary letters gives a 300-character entry today; afterwards it gives roughly 100 characters with an ellipsis in the middle. A test should pin down both cases, check that the long entry's toolTip() is still the full path, and check that toolTipsVisible() is false for an empty list.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 
 // standard
@@ -24,15 +25,30 @@
 namespace {
 
 const char kRecentMenuName[] = "menu129RecentBookmarks";
+// The widest a recent set's entry gets, in average characters of the menu's font.
+constexpr int kRecentEntryChars = 100;
+
+// The text of a recent set's entry: its name, a very long one with its
+// middle left out, so that the path's start and end stay readable.
+QString recentEntryText(const QMenu& menu, const QString& name)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, kRecentEntryChars * metrics.averageCharWidth());
+    // A name is a path: an ampersand in it is no mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // Replaces the entries of a recent-sets menu with one per recent set: its
-// name, command 32854 + its index. Without sets the menu keeps its
+// name (shortened when very long, whole in the tool tip), command 32854 +
+// its index. Without sets the menu keeps its
 // placeholder, greyed.
 void fillRecentMenu(CMainFrame& frame, QMenu* menu)
 {
     menu->clear();
     const auto& recent = globalCfg().bookmarks().recent();
     const size_t count = std::min<size_t>(recent.size(), cmd::RecentBookmarkLast - cmd::RecentBookmarkFirst + 1);
+    // The placeholder has nothing more to tell.
+    menu->setToolTipsVisible(count > 0);
     if (count == 0) {
         menu->addAction(QCoreApplication::translate("CMainFrame", "(空)"))->setEnabled(false);
         return;
@@ -40,8 +56,7 @@
     for (size_t i = 0; i < count; ++i) {
         QAction* entry = frame.commands()->add(cmd::RecentBookmarkFirst + int(i));
         const QString name = QString::fromStdString(recent[i]->name());
-        // A name is a path: an ampersand in it is no mnemonic.
-        entry->setText(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setText(recentEntryText(*menu, name));
         // The status bar and tool tip name the set, not the command's number.
         entry->setStatusTip(name);
         entry->setToolTip(name);
